When a look's picture differs from the stored one, the drawn picture is already deleted, and the failure gives only a count and one position. Keep the drawn picture after a failed comparison, show which pixels differ when the sizes match, and have the failure say where to look.

drawsAsStored reads the probe's PNG into image, removes the file from the temporary directory, and only then calls MatchesPng. By the time a mismatch is known, the drawn picture exists only in memory and is lost with the process. What remains is the message from MatchesPng, which gives the number of differing pixels and the first position. That rarely tells whether a border moved, a colour changed or a glyph is wrong.

I compare first and remove the file only when the comparison succeeds. On failure I append the path of the drawn picture to the result, so the existing message stays in front. I also write a second PNG next to the first, white where the pictures agree and black where they differ, because a one-bit colour change is invisible when two pictures are viewed side by side. Running with UPDATE_PNG=1 would also let someone see the new drawing, but it overwrites the reference, which is a poor way to inspect a failure. The marking belongs in this file and not in MatchesPng, which receives an Image and knows nothing of the temporary file.

Suppose the motif sampler has one pixel drawn as 0xC0C0C1 where 0xC0C0C0 is stored. Today the test reports one differing pixel and the PNG is gone. With the change the test fails with the same text, followed by the paths of the two files, and the second file has a single black pixel. If the picture matches, the temporary file is removed as before and no second file is written.

The marking ignores the top byte, as MatchesPng does, so it never shows a pixel that the comparison accepted. When the reference cannot be read or the sizes differ, there is no pixel-by-pixel answer, so only the drawn picture is named. Failed runs now leave files in the temporary directory; their names begin with the process id, so separate runs normally do not overwrite each other. The pass or fail verdict still comes from MatchesPng alone, so the existing cases need no change.

@@ -26,15 +26,36 @@
 
 std::string stored(const std::string& name) { return std::string(std::getenv("SIM_TEST_DATA")) + "/look/" + name; }
 
-// Draws in a fresh process and compares the picture.
+// Writes a picture that is black where the drawn one differs from the
+// reference and white elsewhere; false when the two cannot be laid over
+// each other.
+bool writeDifference(const win::test::Image& drawn, const std::string& reference, const std::string& path) {
+  win::test::Image marked;
+  if (!win::test::ReadPng(reference, marked)) return false;
+  if (marked.width != drawn.width || marked.height != drawn.height) return false;
+  for (std::size_t i = 0; i < drawn.px.size(); ++i)
+    marked.px[i] = ((marked.px[i] ^ drawn.px[i]) & 0xFFFFFF) != 0 ? 0x000000 : 0xFFFFFF;
+  return win::test::WritePng(path, marked);
+}
+
+// Draws in a fresh process and compares the picture, which stays in the
+// temporary directory when it does not match.
 ::testing::AssertionResult drawsAsStored(const std::string& laf, const std::string& mode) {
   std::string png = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_look_" + mode + "_" + laf + ".png")).string();
   std::string out = run("-laf " + laf + " " + mode + " " + png);
   if (!out.empty()) return ::testing::AssertionFailure() << out;
   win::test::Image image;
   if (!win::test::ReadPng(png, image)) return ::testing::AssertionFailure() << "no picture from " << laf;
-  std::filesystem::remove(png);
-  return test_support::MatchesPng(image, stored(mode + "_" + laf + ".png"));
+  std::string reference = stored(mode + "_" + laf + ".png");
+  ::testing::AssertionResult result = test_support::MatchesPng(image, reference);
+  if (result) {
+    std::filesystem::remove(png);
+    return result;
+  }
+  result << "\ndrawn picture: " << png;
+  std::string difference = png + ".difference.png";
+  if (writeDifference(image, reference, difference)) result << "\ndiffering pixels: " << difference;
+  return result;
 }
 
 TEST(LookStartup, TheProgramStartUpInstallsEveryLibrarysHooksAndRows) {
